When the man page or the bash completion drifts from --help, the failing test prints two whole sets of options and leaves the reader to find the difference. The failure should say which document drifted, which options it lacks and which it has that --help does not.

The rules for reading options out of the help text and out of the man page are also exercised only against the real tool and page. A mistake in them looks like drift, or hides it. Pin those rules, and the failure text, with small fixed samples. The checks must stay as strict as they are now.

These tests compare sets of option names. For each command, the man page test expects `manOptions(command)` to equal `helpOptions(command)`, and the completion test expects the same of `completions(...)`. Both use `EXPECT_EQ` on `std::set<std::string>`, which is correct as a check but poor as a report. GoogleTest prints both values and does not say where they differ. For a command with a dozen options, I have to compare two long rows of quoted strings by eye to find the one that was forgotten.

Take a small example where --help gives `--help` and `--output`, while the document gives `--help` and `--old`. Under the present assertion I see both sets in full and the expressions that produced them. What I want to read is that the man page lacks `--output` and that `--old` is not in --help. Those two facts call for different repairs, because the first asks for a new paragraph in the page and the second asks for a stale one to go.

I will therefore put the comparison in a function, `matchesHelp`, which returns a `testing::AssertionResult`. It succeeds exactly when `found == help`, so it is the same equality that `EXPECT_EQ` applies today and nothing gets looser. On failure its message starts with the document's name and then gives the two differences. For the example above, with the document called `page`, the message is `page lacks: --output; not in --help: --old`. The `SCOPED_TRACE` in each loop still adds the command, so the message does not need to repeat it.

One alternative is a pair of assertions, one per direction, each expecting an empty difference. That would repeat the set arithmetic in both tests and split one fact over two failures. Another is a container matcher from GoogleMock, but these tests are plain GoogleTest, and I do not want a further library for one message. An `AssertionResult` works with `EXPECT_TRUE`, and a test can also inspect its message directly.

The differences come from a small helper, `onlyIn`, which lists the members of one set that the other lacks. Drift often goes one way only, so one of the two lists can be empty. A message ending in a bare colon would look truncated, so the helper returns `none` in that case. If a page merely keeps a stale `--old`, the report reads `page lacks: none; not in --help: --old`. The names come out in the order of the set, so the text is the same on every run.

The second weakness lies in the readers. `helpOptions` runs the tool and picks out the option lines in the same expression, and `manOptions` reads `KRONLOG_MAN_PAGE` inside the code that walks the sections. Neither can be given a text of my choosing. If a rule were too greedy and took an option mentioned in a description for a documented one, the man page test could pass while the real entry is missing. If a rule were too narrow, the failure would blame a page that is in order.

So I separate getting the text from reading it. `helpOptionsIn` takes the help text and `manOptionsIn` takes the page and a command, while `helpOptions` and `manOptions` keep their names and signatures and only supply the real input. The patterns stay as they are: option lines of the help begin with two spaces and a dash, and `\-` in the page becomes a dash before anything else happens. Both readers still insert `--help` themselves, so the expected sets in the new cases have to contain it. Since `readFile` returns the whole page as a string, passing it in as a parameter needs no other adjustment.

For the help text, a sample needs three kinds of line. A usage line that mentions `--usage` must not count, because it does not start with two spaces and a dash. The line `  -o, --output FORMAT  how to print` must give both `-o` and `--output`. A continuation line indented much further, with `(see --prose)` in it, must not count either, since its third character is a space. The expected result is `--help`, `--output` and `-o`.

For the man page, the sample needs two sections, because keeping commands apart is the point of that reader. Under `SHOW OPTIONS` I put a `.TP`, a `.BR` line with `\-o` and `\-\-output`, and a sentence of prose that mentions `\-\-prose`. Under `CHECK OPTIONS` I put a `.TP` and `.B \-\-strict`. Asking for `show` must give `--help`, `--output` and `-o`, and asking for `check` must give `--help` and `--strict`. That pins the upper-case heading, the roff dashes, the rule that an option is named right after `.TP`, and the end of a section at the next heading. A raw string keeps the roff readable, with its single backslashes.

The last case covers the comparison itself: equal sets succeed, and the pair from my example fails with the exact message. Without it, a `matchesHelp` that always succeeded would silently disarm both document tests. The three new cases use only fixed strings and do not run the tool, so a failure in them points at the test's own helpers, whereas a failure in the per-command tests points at a document.

@@ -31,20 +31,22 @@
 }
 
 // The option lines of --help: indented, beginning with a dash.
-std::set<std::string> helpOptions(const std::string& command) {
-  std::set<std::string> found =
-      optionsIn(output(std::string(KRONLOG_TOOL) + " " + command + " --help"), std::regex("^  -"));
+std::set<std::string> helpOptionsIn(const std::string& help) {
+  std::set<std::string> found = optionsIn(help, std::regex("^  -"));
   found.insert("--help");
   return found;
 }
 
+std::set<std::string> helpOptions(const std::string& command) {
+  return helpOptionsIn(output(std::string(KRONLOG_TOOL) + " " + command + " --help"));
+}
+
 // The options of the man page's section "<COMMAND> OPTIONS": the lines that
 // name an option (.B, .BI, .BR right after .TP), with roff's \- as a dash.
-std::set<std::string> manOptions(const std::string& command) {
+std::set<std::string> manOptionsIn(const std::string& page, const std::string& command) {
   std::string section, upper;
   for (char c : command) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::istringstream in(
-      std::regex_replace(KronlogTesting::readFile(KRONLOG_MAN_PAGE), std::regex(R"(\\-)"), "-"));
+  std::istringstream in(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
   bool inside = false, afterTp = false;
   for (std::string l; std::getline(in, l);) {
     if (l.rfind(".SH", 0) == 0) inside = l == ".SH " + upper + " OPTIONS";
@@ -54,6 +56,28 @@
   std::set<std::string> found = optionsIn(section, std::regex("^-"));
   found.insert("--help");  // every command takes it; the page says so once
   return found;
+}
+
+std::set<std::string> manOptions(const std::string& command) {
+  return manOptionsIn(KronlogTesting::readFile(KRONLOG_MAN_PAGE), command);
+}
+
+// The options of `from` that `other` lacks, each after a space; " none" if there are none.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& option : from) {
+    if (other.count(option) == 0) names += " " + option;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Whether `document`, which has the options `found`, agrees with --help; if not, where it drifted.
+testing::AssertionResult matchesHelp(const std::string& document,
+                                     const std::set<std::string>& found,
+                                     const std::set<std::string>& help) {
+  if (found == help) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document << " lacks:" << onlyIn(help, found)
+                                     << "; not in --help:" << onlyIn(found, help);
 }
 
 // What bash offers for the command line `words`, completing word `current`.
@@ -75,14 +99,16 @@
   for (const char* command : {"show", "check", "demo", "emit", "follow", "collect"}) {
     SCOPED_TRACE(command);
     EXPECT_GT(helpOptions(command).size(), 1u);
-    EXPECT_EQ(manOptions(command), helpOptions(command));
+    EXPECT_TRUE(matchesHelp("the man page", manOptions(command), helpOptions(command)));
   }
 }
 
 TEST(ToolManualTest, BashCompletesEveryOptionOfHelpAndNoOther) {
   for (const char* command : {"show", "check", "demo", "emit", "follow", "collect"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(completions(std::string("kronlog ") + command + " ''", 2), helpOptions(command));
+    EXPECT_TRUE(matchesHelp("the bash completion",
+                            completions(std::string("kronlog ") + command + " ''", 2),
+                            helpOptions(command)));
   }
   EXPECT_EQ(completions("kronlog sh", 1), std::set<std::string>{"show"});
   EXPECT_EQ(completions("kronlog show -o j", 3), (std::set<std::string>{"json", "jsonl"}));
@@ -90,4 +116,32 @@
             (std::set<std::string>{"short", "json", "jsonl"}));
 }
 
+TEST(ToolManualTest, OnlyTheOptionLinesOfHelpCount) {
+  EXPECT_EQ(helpOptionsIn("usage: kronlog show [--usage]\n"
+                          "  -o, --output FORMAT  how to print\n"
+                          "                       (see --prose)\n"),
+            (std::set<std::string>{"--help", "--output", "-o"}));
+}
+
+TEST(ToolManualTest, OnlyTheOptionsNamedInTheCommandsSectionOfTheManPageCount) {
+  const std::string page = R"(.SH SHOW OPTIONS
+.TP
+.BR \-o ", " \-\-output
+How to print; \-\-prose is only mentioned.
+.SH CHECK OPTIONS
+.TP
+.B \-\-strict
+)";
+  EXPECT_EQ(manOptionsIn(page, "show"), (std::set<std::string>{"--help", "--output", "-o"}));
+  EXPECT_EQ(manOptionsIn(page, "check"), (std::set<std::string>{"--help", "--strict"}));
+}
+
+TEST(ToolManualTest, ADriftIsReportedWithTheOptionsOfEitherSide) {
+  const std::set<std::string> help{"--help", "--output"};
+  EXPECT_TRUE(matchesHelp("page", help, help));
+  const testing::AssertionResult drift = matchesHelp("page", {"--help", "--old"}, help);
+  EXPECT_FALSE(drift);
+  EXPECT_STREQ(drift.message(), "page lacks: --output; not in --help: --old");
+}
+
 }  // namespace
